The XMP metadata in the hybrid e-invoice PDF can come out broken. Its packet header should hold the UTF-8 byte order mark but holds six wrong bytes. A title, author, subject or creator containing a control character, such as a vertical tab pasted into an order description, makes the packet invalid XML, so a reader may reject it together with its PDF/A and invoice declarations. Carriage returns also read back differently from the information dictionary. We want a correct header and texts that are valid XML and identical on both sides, with line breaks preserved and ordinary text unchanged.

The metadata packet is XML, and the same four texts of `PdfMeta` also go into the information dictionary. The comment at the top of the file promises that the two sides agree because they use the same fields and the same emptiness tests. That holds for the strings handed over, but not always for what a reader gets back. There are two separate causes, and both concern which characters end up in the packet.

The first cause is in `esc`. It only calls `toHtmlEscaped`, which replaces `<`, `>`, `&` and the double quote. The comment calls this enough for element content, and for markup characters it is. XML 1.0, however, forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and it forbids them even as numeric references. More escaping therefore cannot help: such a character has to be replaced or dropped before the packet is built.

Take the subject "Flyer A5", a vertical tab, then "gefalzt". A vertical tab is what some word processors put on the clipboard for a soft line break, so it can plausibly reach an order's short description. Today `esc` returns the text unchanged and U+000B lands raw in the packet. A conforming parser then stops with a fatal error, and it loses the whole packet, not just the description. The PDF/A identification and the e-invoice properties sit in the same packet, so a validator probably stops treating the file as a hybrid invoice at all.

Carriage returns fail more quietly. They are legal in XML, but a parser normalises CR LF and a lone CR to LF on input. With the title "Flyer" CR LF "A5", the dictionary receives both characters while a reader of the XMP sees only LF. The packet is valid, but the two titles differ, which is exactly what the file says cannot happen.

The second cause affects every file produced. The header literal writes the byte order mark as `\xEF\xBB\xBF`, which would be right in a narrow string. Inside `QStringLiteral` the literal is UTF-16, so each escape becomes a character of its own: U+00EF, U+00BB and U+00BF. When the packet is converted to UTF-8, these become the six bytes C3 AF C2 BB C2 BF instead of EF BB BF. Writing `\uFEFF` puts the single intended character into the string, and the conversion then yields the three correct bytes.

For the texts, I could clean inside `esc`, which is the smallest place to touch. That would repair the XML but leave the information dictionary with the uncleaned text, so the two sides would disagree in more cases than now. It would also break the shared emptiness tests: a title holding only U+0001 would still count as non-empty and give an empty title element in the XMP. Cleaning has to happen before either side looks at the text.

So I clean once in `makeZugferdPdf`. A helper, `withXmlTexts`, copies the `PdfMeta` and passes title, author, subject and creator through `xmlText`. Both `setMetadata` and `setInfo` receive that copy. The title holding only U+0001 is then empty for both, and both leave it out. `attach` can keep the caller's `meta`, because as far as I know it needs only the profile and none of these texts. The caller's object is a const reference and is not modified.

What replaces a forbidden character matters as well. Dropping everything would turn the vertical tab example into "Flyer A5gefalzt" and join two words. Vertical tab and form feed are breaks by meaning, so `xmlText` writes LF for them, and the example becomes "Flyer A5", LF, "gefalzt" on both sides. CR LF becomes one LF, because the CR is skipped when an LF follows it. A lone CR, including one at the very end of the text, becomes LF. The remaining control characters carry no meaning in a title, and I drop them. Tab and LF pass through unchanged.

The check works on UTF-16 units, so surrogates need a thought. I let them through: a proper pair encodes a character that XML allows, and removing halves would destroy it. A lone surrogate is replaced when Qt converts the string to UTF-8, so it cannot make the packet invalid. Only U+FFFE and U+FFFF need rejecting at the upper end. DEL and the range from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so they stay as they are.

Ordinary text, including umlauts and markup characters, passes `xmlText` unchanged, and `esc` keeps doing its work after it. The signature of `makeZugferdPdf` stays the same, so the document code that passes the plain PDF, the XML and `meta` needs nothing new. Callers can notice two things: the bytes of every generated file change because of the header, and texts with unusual control characters or carriage returns change in the information dictionary too. The output still depends only on the same inputs as before, because the cleaning is deterministic. A stored byte-for-byte reference file, if one exists, would need regenerating; I still have to check for that.

Three comments need to follow. The top comment should say that both sides are built from the cleaned texts. The comment on `esc` should say that it relies on forbidden characters being gone already. The one above `xmp` should say that the equality holds for the text as an XML parser reads it, since that is the comparison that counts.

A test should extract the metadata stream and check that the header holds EF BB BF between the quotes of `begin`. It should also parse the packet with `QXmlStreamReader` for a subject with a vertical tab, a title with CR LF and an author with U+0001 in the middle, and compare each parsed text with its dictionary entry. A title made only of control characters should be absent from both sides, and a plain title with an umlaut and an ampersand should come back unchanged.

@@ -4,8 +4,9 @@
  * writes the result to memory. makeZugferdPdf fixes one timestamp cut to whole seconds. It renders
  * that time once in PDF date form, for the info dictionary and the embedded file, and once in XMP
  * form. It then calls attach, setMetadata and setInfo on the same QPDF object before writing. The
- * XMP and the info dictionary are built from the same PdfMeta fields with the same emptiness
- * tests, so their texts agree. Any qpdf exception becomes an error text and an empty pdf.
+ * texts of PdfMeta are first brought to what XML can hold; the XMP and the info dictionary are
+ * both built from that result with the same emptiness tests, so their texts agree. Any qpdf
+ * exception becomes an error text and an empty pdf.
  */
 #include "zugferdpdf.h"
 
@@ -56,8 +57,53 @@
            + offsetText(time, QStringLiteral(":"), QString());
 }
 
-// toHtmlEscaped replaces <, >, & and the double quote, which is enough for element content in the
-// packet.
+// Whether a UTF-16 unit other than CR may stand in an XML 1.0 document. Surrogates pass: a pair
+// stands for an allowed character, and the conversion to UTF-8 replaces a lone one.
+bool xmlAllows(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Brings a text to a form that reads the same from the XMP packet and the information dictionary.
+// XML cannot hold most control characters, not even as character references, and its parsers turn
+// CR and CR LF into LF. So every kind of line break becomes LF, and what XML forbids is dropped.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one line break, written by the LF that follows.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                result += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // Breaks too, as pasted from word processors; dropping them would join two words.
+            result += QLatin1Char('\n');
+        } else if (xmlAllows(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A copy of the meta data with its texts passed through xmlText. Done once for both sides, so
+// that a text left empty by it is missing from the XMP and the information dictionary alike.
+PdfMeta withXmlTexts(const PdfMeta &meta)
+{
+    PdfMeta result = meta;
+    result.title = xmlText(meta.title);
+    result.author = xmlText(meta.author);
+    result.subject = xmlText(meta.subject);
+    result.creator = xmlText(meta.creator);
+    return result;
+}
+
+// toHtmlEscaped replaces <, >, & and the double quote. That is enough for element content in the
+// packet, as withXmlTexts has already taken out the characters XML cannot hold.
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -91,14 +137,16 @@
 }
 
 // The metadata packet. Every text the information dictionary carries stands here as well,
-// equal to it.
+// equal to it once an XML parser has read it; `meta` must come from withXmlTexts for that.
 QByteArray xmp(const PdfMeta &meta, const QDateTime &time)
 {
     // One date string serves the create, modify and metadata dates, all equal to the info
     // dictionary's dates.
     const QString date = xmpDate(time);
     QString x;
-    x += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+    // begin holds the byte order mark. The literal is UTF-16, so the mark is one character here;
+    // the conversion to UTF-8 makes the bytes EF BB BF of it.
+    x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                         "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
     // Declares PDF/A part 3 with conformance B.
@@ -262,6 +310,8 @@
     // For example 10:30:00.750 becomes 10:30:00.
     time = time.addMSecs(-time.time().msec());
     const std::string date = pdfDate(time);
+    // The XMP and the information dictionary are both made from these texts.
+    const PdfMeta cleaned = withXmlTexts(meta);
     try {
         QPDF pdf;
         // Warnings about repaired input are not printed; errors still throw.
@@ -273,8 +323,8 @@
         // All three changes must be made before the writer, which serialises the document as it is
         // when write() runs.
         attach(pdf, xml, meta, date);
-        setMetadata(pdf, meta, time);
-        setInfo(pdf, meta, date);
+        setMetadata(pdf, cleaned, time);
+        setInfo(pdf, cleaned, date);
         // The page writer's file id is random; a new one is made from the content.
         pdf.getTrailer().removeKey("/ID");
 
